The export driver test for runs that fail accepts any Exception in each of its cases. A run that breaks for an unrelated reason, or before it reaches the record the case is about, still passes, and then the checks of the restored position prove little. Each case should fail unless the run raises the error it sets up and, where the recording exporter is used, stops at the expected point.

Each case arms one particular failure: the grid's cell event on the third record, the column's cell event on the text "zd", the stream's 20th write, or a rectangle reaching column 9. The run is then wrapped in EXPECT_THROW with Exception, which is the base of the whole exception family. Nothing ties the exception that arrives to the one the case armed, so the name of a case is only a claim. The checks after it, on the bookmark, TopRow and ControlsDisabled, mean something only if the run had moved the data set before it failed.

Suppose a regression makes the driver raise an EDatabaseError on its first move, before any row goes out. Under the present lines, the third-record case passes: an Exception arrived, and the position may well be unchanged because the run hardly started. With the new lines, raised holds the database error's message instead of "cell event failed", and the log lacks the rows for a and b, so both new checks fail and show what happened.

I record what the run raised as text and compare it with an expected text in the table. The two event cases throw a plain Exception, so their type says nothing and their message, "cell event failed", is what identifies them. The stream case expects "Stream write error", the default message of EWriteError. For the rectangle I compare the type name instead, because the grid documents EDBGridXError for a rectangle that does not fit its columns, and the wording of that message is not this test's concern. EDBGridXError derives from Exception, so its handler has to come first. Passing the type to EXPECT_THROW per case would need a branch for each type, and it still could not tell the armed event from another plain Exception.

The type or message alone does not say how far the run got, so the table also holds the expected log. The third-record case should end in a bare "R:", since the row token is pushed before the first cell's event throws. The column case should end in "R:1|d", because the event of the zip column throws before that cell is emitted. The rectangle case should log nothing, as the driver settles its columns before BeginDocument. The stream case runs the text exporter, which does not write to gLog, so its log is empty too, and there the message is the evidence. The row values follow from the fixture's sorted records.

A run that does not fail leaves raised at "nothing", which matches no case, so the old requirement that something is thrown still holds. An exception outside the Exception family is not caught here and still fails the test by escaping it. The checks on the position and the controls stay as they are after the run. The program itself needs no change, since the new expectations follow from the order of operations and the errors the driver and the grid already document.

@@ -278,6 +278,8 @@
     const char* name;
     std::function<void(FiveRecords&)> arm;  // makes the run fail
     int failingWrite;                       // 0: a memory stream that does not fail
+    const char* raised;                     // the message of the error, or "EDBGridXError" for the grid's own
+    const char* log;                        // how far the run got; the text exporter logs nothing
   };
   const Case cases[] = {
       {"the grid's cell event throws on the third record",
@@ -286,17 +288,17 @@
            if (grid.DataSet()->RecNo() == 3) throw Exception("cell event failed");
          };
        },
-       0},
+       0, "cell event failed", "B T:no|name|zip R:4|a|za R:2|b|zb R:"},
       {"the column's cell event throws",
        [](FiveRecords& g) {
          g.grid.Columns()[3].OnGetCellParams = [](TColumnX&, bool, TColCellParamsX& p) {
            if (p.Text == "zd") throw Exception("cell event failed");
          };
        },
-       0},
-      {"the stream fails on its 20th write", [](FiveRecords&) {}, 20},
+       0, "cell event failed", "B T:no|name|zip R:4|a|za R:2|b|zb R:5|c|zc R:1|d"},
+      {"the stream fails on its 20th write", [](FiveRecords&) {}, 20, "Stream write error", ""},
       {"a rectangle whose columns do not fit the grid",
-       [](FiveRecords& g) { g.grid.Selection().SelectRect(3, 9, g.Of('a'), g.Of('b')); }, 0},
+       [](FiveRecords& g) { g.grid.Selection().SelectRect(3, 9, g.Of('a'), g.Of('b')); }, 0, "EDBGridXError", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,7 +314,18 @@
     TMemoryStream plain;
     TStream& stream = c.failingWrite ? static_cast<TStream&>(failing) : plain;
     const TDBGridXExportClass& cls = c.failingWrite ? TDBGridXExportAsText::Class() : RecordingExport::Class();
-    EXPECT_THROW(ExportGridToStream(cls, g.grid, stream, false), Exception);
+    // The run must fail by the error the case arms and where it arms it: one that failed
+    // earlier, for another reason, would leave the position alone without restoring it.
+    std::string raised = "nothing";
+    try {
+      ExportGridToStream(cls, g.grid, stream, false);
+    } catch (const EDBGridXError&) {
+      raised = "EDBGridXError";
+    } catch (const Exception& e) {
+      raised = e.Message();
+    }
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(Join(gLog), c.log) << "the run stopped at another place";
     EXPECT_EQ(g.ds.GetBookmark(), current);
     EXPECT_EQ(g.grid.TopRow(), 2);
     EXPECT_TRUE(g.ds.ControlsDisabled());
